When a read error stops readJSONLSince partway through a file, the mark still records the file's full size. If the file does not change afterwards, later calls take it as already read. The lines after the failure then never reach `fn`, and they can be handed to `unfinished` instead, although they are whole. A passing disk error should not hide records for as long as a month file stays unchanged. The next call should read on from the last whole line, without a restart, and `unfinished` should get nothing from the call that failed.

scanLines returns a single number, `whole`, the bytes up to and including the last line feed it read. A failing pread that is not an EINTR returns that number from inside the loop, and reaching the end of the range returns it at the bottom. The caller cannot tell the two cases apart, so a scan stopped by an error looks exactly like a finished one.

readJSONLSince then combines an honest offset with a dishonest size. `mark.offset` advances only by `got.whole`, which is right, but `mark.size = size` claims the whole file was covered. On the next call, a file with the same device, inode, size and mtime enters the unchanged branch, which calls only `unfinished` and returns 0. The lines past the error are skipped until something is appended, because only then does `size > mark.size` let the read go on from the offset. A month file that has stopped receiving records may never get that chance.

Take a file of 900000 bytes made of 100-byte lines, where the read fails after the line feed at byte 500000. Today the mark ends up with offset 500000 and size 900000. The next call finds the same size and mtime, so `fn` gets none of the remaining 4000 lines. If `unfinished` is given and the disk has recovered, it receives all 4000, although it is meant for one last line without its line feed. That can happen even within the failing call, because the closing scan starts again from `mark.offset`.

The first thing I need is for the failure to be reported. I will have scanLines return a small struct holding `whole` and a `failed` flag, set only on the pread error path. A pread that returns 0 is the end of the file and stays a normal end. If the file was cut during the read, the mark should keep the size seen by fstat, so that the smaller file leads to a restart on the next call, as it does now.

For the mark itself, an extra field in LinesMark would be the obvious choice, but that struct belongs to the interface and the information already fits in it. After a failure I store the offset as `mark.size` in place of the file's size. In the example the mark then has offset 500000 and size 500000. The next call sees 900000 > 500000, checks the tail bytes, sets `grew` and hands the 4000 lines to `fn` without calling `restart`. Resetting the mark would also work, but it would throw away everything the caller has already decoded and read the file again from byte 0.

The stored size has to be the smaller of `size` and the offset. The last stretch reads on to the real end, so a file that grows during the read can leave the offset above the size fstat reported. Suppose fstat gave 100, the scan consumed 200 bytes and then failed. Storing 200 with the older mtime would make the next call see an equal size with a different mtime, and force a needless restart. Taking the minimum keeps 100, which reads as growth. If the very first pread fails, offset and size are both 0, the tails are both empty, and the next call simply starts at the beginning.

With several stretches, the loop in scanStretches already stops at the first one that did not reach the next cut, and counts the stretches up to it. The flag should come from the last counted stretch, so I assign it on every pass. A later stretch may have failed on its own, but its lines are dropped anyway and will be read again. The CDR code uses the returned count, and the meaning of that count does not change.

`unfinished` must not run after a failure, because what lies past the mark may then be whole lines that belong to `fn`. A torn last line therefore waits for the next successful call. Its contract of receiving only an incomplete last line then holds in this case too.

There are two costs. While a disk region stays bad, every call tries it again instead of returning early, which I think is right for a file that has not been read completely. Also, a file rewritten in place at the same size between the failure and the next call is no longer caught by its mtime; only the inode and the tail bytes are checked, the same trust that ordinary growth already gets. It remains to be checked that no caller uses `mark.size` as the file's size; the chat, CDR and panel readers probably just keep the mark and pass it back.

A test needs a pread that fails once, which probably means interposing the call. It should check that the first call delivers only the lines before the failure, that `unfinished` stays silent, and that a second call on the untouched file delivers the rest exactly once, in order, without a restart. A third call should deliver nothing. The same sequence with several parts, failing in a middle stretch, would pin down the count and the flag.

@@ -45,12 +45,18 @@
   if (auto plain = key->OpenLine(line)) fn(*plain);
 }
 
+// How far a scan of a file's lines came.
+struct linesRead {
+  std::uint64_t whole = 0;  // bytes past the start up to and including the last line feed
+  bool failed = false;      // a read error stopped the scan
+};
+
 // Reads `fd` from byte `from` up to byte `size` (or its end, whichever comes first) without
 // moving its position, and hands every line to `fn` as readJSONL does, passing over lines longer
 // than `maxLine`; a last line without its line feed is delivered only with `partialLast`.
-// Returns how many bytes past `from` were read up to and including the last line feed.
-std::uint64_t scanLines(int fd, std::int64_t from, std::int64_t size, std::size_t maxLine, bool partialLast,
-                        const std::function<void(std::string_view)>& fn) {
+// A read error ends the scan and is told in the result; the line it falls in is not delivered.
+linesRead scanLines(int fd, std::int64_t from, std::int64_t size, std::size_t maxLine, bool partialLast,
+                    const std::function<void(std::string_view)>& fn) {
   // The key is taken once per file: it is only ever set, never changed, while the program runs.
   const std::shared_ptr<const vault::Key> key = vault::Active();
   auto deliver = [&](std::string_view line) { openedLine(key, line, fn); };
@@ -65,7 +71,7 @@
     const ssize_t n = ::pread(fd, buf.get(), want, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return whole;  // what came before has been delivered; a half-read line is not
+      return {whole, true};  // what came before has been delivered; a half-read line is not
     }
     if (n == 0) break;
     offset += n;
@@ -103,7 +109,7 @@
     }
   }
   if (partialLast && !skipping && !partial.empty()) deliver(partial);
-  return whole;
+  return {whole, false};
 }
 
 constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
@@ -148,6 +154,7 @@
 struct stretchesRead {
   std::uint64_t whole = 0;  // bytes past the start up to and including the last line feed
   std::size_t counted = 0;  // stretches whose lines count
+  bool failed = false;      // a read error stopped the last of those, so lines may be left unread
 };
 
 // scanLines over `fd` from `from` on, without a last line that lacks its line feed, in up to
@@ -163,12 +170,12 @@
     const std::int64_t cut = nextLineStart(fd, from + span * k / n, size);
     if (cut > cuts.back() && cut < size) cuts.push_back(cut);
   }
-  std::vector<std::uint64_t> whole(cuts.size());
+  std::vector<linesRead> scans(cuts.size());
   std::vector<std::exception_ptr> errors(cuts.size());
   auto scan = [&](std::size_t k) {
     try {
       const std::int64_t end = k + 1 < cuts.size() ? cuts[k + 1] : kToTheEnd;
-      whole[k] = scanLines(fd, cuts[k], end, kMaxJSONLine, false, [&fn, k](std::string_view line) { fn(k, line); });
+      scans[k] = scanLines(fd, cuts[k], end, kMaxJSONLine, false, [&fn, k](std::string_view line) { fn(k, line); });
     } catch (...) {
       errors[k] = std::current_exception();
     }
@@ -186,9 +193,10 @@
   // failed; what follows a failure is not read, as in a single scan.
   stretchesRead out;
   for (std::size_t k = 0; k < cuts.size(); ++k) {
-    out.whole += whole[k];
+    out.whole += scans[k].whole;
     out.counted = k + 1;
-    if (k + 1 < cuts.size() && cuts[k] + static_cast<std::int64_t>(whole[k]) != cuts[k + 1]) break;
+    out.failed = scans[k].failed;
+    if (k + 1 < cuts.size() && cuts[k] + static_cast<std::int64_t>(scans[k].whole) != cuts[k + 1]) break;
   }
   return out;
 }
@@ -226,16 +234,19 @@
   const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   const auto dev = static_cast<std::uint64_t>(st.st_dev), ino = static_cast<std::uint64_t>(st.st_ino);
   const std::int64_t size = st.st_size;
+  // The file stands as the last call left it. When a read error kept that call from some of the
+  // file's bytes, its mark holds a smaller size than the file's and does not match here.
   if (mark.size >= 0 && mark.dev == dev && mark.ino == ino && size == mark.size && mtime == mark.mtime) {
     if (unfinished && static_cast<std::int64_t>(mark.offset) < size) {
       (void)scanLines(fd.Get(), static_cast<std::int64_t>(mark.offset), size, kMaxJSONLine, true, unfinished);
     }
     return 0;
   }
-  // Only growth of the same file is read on; anything else (a purge, an import or a restore
-  // put another file in its place, or the file was cut) is read again from the start. The
-  // bytes before the mark must still be the ones read, so that a new file that happens to get
-  // the old one's inode back is not taken for it.
+  // Only growth of the same file is read on, and in the same way what a read error kept from
+  // the last call; anything else (a purge, an import or a restore put another file in its
+  // place, or the file was cut) is read again from the start. The bytes before the mark must
+  // still be the ones read, so that a new file that happens to get the old one's inode back is
+  // not taken for it.
   const bool grew = mark.size >= 0 && mark.dev == dev && mark.ino == ino && size > mark.size &&
                     tailBefore(fd.Get(), mark.offset) == mark.tail;
   if (!grew) {
@@ -246,11 +257,15 @@
   mark.offset += got.whole;
   mark.dev = dev;
   mark.ino = ino;
-  mark.size = size;
+  // After a read error the mark's size goes no further than its offset, so that the next call
+  // takes the rest of the file for growth and reads on, even when the file has not changed. The
+  // offset may also lie past `size`, when the file grew while it was read.
+  mark.size = got.failed ? std::min(size, static_cast<std::int64_t>(mark.offset)) : size;
   mark.mtime = mtime;
   mark.tail = tailBefore(fd.Get(), mark.offset);
-  // Only a last line without its line feed is left past the mark.
-  if (unfinished) {
+  // Only a last line without its line feed is left past the mark, unless a read error stopped
+  // the scan: then whole lines may follow, which are for `fn` at the next call.
+  if (unfinished && !got.failed) {
     (void)scanLines(fd.Get(), static_cast<std::int64_t>(mark.offset), kToTheEnd, kMaxJSONLine, true, unfinished);
   }
   return got.counted;
